The worked values for HandEvaluator never exercise ScoreHand in mode 1, which values a suit with one copy of the given tile left out. An error there would skew the automatic play's discards without a failing check on the number. We want worked values for that mode, and checks that ChooseDiscard gives up the tile its suit is best without, including when a copy seen on the table decides.

ScoreHand takes a mode. The worked values around the lone 5 all pass mode 0, which values the suit as it stands. In mode 1, as the evaluator's header describes it, one copy of the tile is left out while the suit is valued. That is the natural question for a discard, so ChooseDiscard probably relies on it, though I infer this from the header. If mode 1 went wrong, the only symptom would be a strange discard, with no number to compare against.

The existing table already has a mode column and states its arithmetic in comments, so mode 1 cases belong there rather than in a separate test. I choose hands whose remainder is easy to work out. The lone 5 in mode 0 is -60 + 22 + 15, which is -23, so a pair of 5s valued in mode 1 must also give -23. A triplet of 5s leaves a pair, worth -60 + 58 + 30, which is 28. The hand 1-2-3-7 without its 7 is just the run, worth 1000. A single 5 without itself leaves nothing, worth 0. Together these cover a meld left whole, a meld broken, a pair broken and an empty suit.

The numbers alone do not show that the discard follows them, so a second table calls ChooseDiscard. Each hand stays within one suit, because then the best remainder settles the answer without weighing suits against each other. In 1-7-2-3 only dropping the 7 keeps the run. In 5-1-5 dropping the 1 keeps the pair at 28, while dropping a 5 leaves two loose tiles with a negative value. The unwanted tile stands in the middle of both hands, so code that merely returned the first or last entry would fail.

The seen copies need closer choices. A lone 1 and a lone 9 are each worth -60 + 4 - 4 + 15, which is -45, so with nothing seen neither is better to keep. One seen copy takes 2 from the tile it matches. With a 9 seen, keeping the 9 is worth -47 and keeping the 1 is worth -45, so the 9 should go. I place the expected tile second in the hand, because equal totals go to the earliest entry, and an evaluator that ignored SeenTiles would then give the wrong tile. The mirrored hand with a 1 seen shows that the answer follows the seen rank and not some preference for the 9.

Each discard case builds its own HandEvaluator, so a seen copy cannot leak into the next hand. The seen rank defaults to 0, meaning none, and the suit index comes from the expected tile, which works because each hand has one suit. I leave out a check that HandCount is restored after a mode 1 call, since that is a separate promise. Only the tests change, and the existing expectations stay as they are.

@@ -38,6 +38,10 @@
                         Case{{0x4A, 0x40}, 0, 0x41, 0, 0},  // ranks outside 1-9 are not counted
                         // A lone 5: -60 + (4 + 10 + 8) + 15.
                         Case{{0x85}, 0, 0x85, 0, -23},
+                        // Mode 1 leaves one copy of the tile out: the run 1-2-3 without the 7, a pair
+                        // of 5s (-60 + 58 + 30) from the triplet, the lone 5 from the pair, nothing.
+                        Case{{0x41, 0x42, 0x43, 0x47}, 1, 0x47, 0, 1000}, Case{{0x25, 0x25, 0x25}, 1, 0x25, 0, 28},
+                        Case{{0x85, 0x85}, 1, 0x85, 0, -23}, Case{{0x85}, 1, 0x85, 0, 0},
                         // 1 and 3, no meld: each -60 + 4 - 4 or - 2, 15 for itself, (8 x 1) \ 2 for the other.
                         Case{{0x41, 0x43}, 0, 0x41, 0, -80},
                         // After the run 1-2-3 the 5 scores -23, and 4 for the melded 3 two ranks away.
@@ -87,6 +91,32 @@
   EXPECT_FALSE(e.ShouldGang(lone, kCountAll));
   Player none = HandOf({});
   EXPECT_TRUE(e.ShouldGang(none, kCountAll));
+}
+
+// The discard is the tile its suit is worth most without. The tile to go
+// never stands first, where equal totals would choose it anyway.
+TEST(HandEvaluator, TheDiscardIsTheTileTheSuitIsBestWithout) {
+  struct Case {
+    const char *what;
+    std::initializer_list<int> hand;
+    int discard;
+    int seenRank = 0;  // a rank of the discard's suit with one copy seen on the table
+  };
+  const Case cases[] = {
+      {"the 7 beside a run", {0x41, 0x47, 0x42, 0x43}, 0x47},
+      {"the 1 beside a pair", {0x85, 0x81, 0x85}, 0x81},
+      // A lone 1 and a lone 9 are worth -45 each (-60 + 4 - 4 + 15); the one
+      // with a copy seen is worth 2 less, so the other is kept.
+      {"the 9, one 9 seen", {0x41, 0x49}, 0x49, 9},
+      {"the 1, one 1 seen", {0x49, 0x41}, 0x41, 1},
+  };
+  for (const Case &c : cases) {
+    HandEvaluator e;
+    const auto suit = static_cast<std::size_t>(BitIndex(static_cast<std::uint8_t>(c.discard >> 4)));
+    if (c.seenRank != 0) e.SeenTiles[suit][static_cast<std::size_t>(c.seenRank)] = 1;
+    Player p = HandOf(c.hand);
+    EXPECT_EQ(e.ChooseDiscard(p, kCountAll), c.discard) << c.what;
+  }
 }
 
 // A claim is taken only when the claimed meld (1000) and what is left of
